The tests for HTTP replies hand each reply to the test server whole, so they never show that a reply arriving in separate parts is still read correctly. They also leave the documented size limits loose: no reply body comes near the longest length accepted, and the raw header cases lie far below and above their buffer size. Please cover replies that trickle in, bodies at the longest length and one byte past it, and raw headers just under and just over their buffer. Delivery in parts and an over-long body should also be checked through a proxy. A wrong boundary there would otherwise go unnoticed.

The reply side of `httpRequest` has two kinds of promise that these tests hardly touch. One is that the way a reply arrives must not change what comes back. The other is a pair of sizes: the header gives `LongestReply` as 1048576 bytes for the body and `RawHeaderBuffer` as 1024 bytes for the raw headers. I want the tests to state both promises close to where they could break.

The loop over the body cases calls `server.reply(c.reply)` and compares the result with `c.body`. The server therefore has the complete reply in hand before it writes. On the loopback interface a short reply probably reaches the client in one read, so a client that handles a split header line or a split chunk size badly could still pass every short case in that table.

The chunked case shows the gap well. Its reply is 73 bytes long, and today it is handed over whole and must give "hello world". Cut into three parts, it breaks at bytes 24 and 48. The first break falls inside the `Transfer-Encoding` line, and the second falls straight after the digit 5 that gives the size of the first chunk. The expected text is still "hello world", but now the parser has to carry its state across both breaks.

The test server already has what I need for this. `replyInPieces` asks a callback for piece 0, 1 and so on, sends each one after an interval, and finishes when the callback returns nothing. I put a small fixture method, `replyInParts`, on top of it. The method takes a raw reply and a count, and cuts the reply by integer division. The parts are nearly equal in length, and joined together they are exactly the original bytes.

I considered listing the pieces by hand in every table row. That would let me choose each break exactly, but every existing case would need a second copy of its reply, and the two copies could drift apart. Running the same row twice, once whole and once in three parts, keeps one reply and one expected body per case. It also leaves the present whole-reply check as it is.

The pause between parts is 5 milliseconds. It makes it likely that the parts reach the client separately, although the operating system gives no guarantee of that. The result does not depend on it: if two parts happen to be joined on the way, the expected body is the same. The pause is also tiny beside `RequestTimeoutMs`, which is 18000, so the tests do not come near the time limit.

For the body length, the header says that a body running beyond `LongestReply` bytes gives the empty text. That makes 1048576 bytes acceptable and 1048577 bytes too many. The largest reply body in the present table has 200000 bytes, so it says nothing about this boundary. A comparison that is off by one, or a limit that is missing altogether, would pass the body table as it stands.

The length of a body can be known in three ways: from Content-Length, from the chunk sizes, or only when the connection closes. An implementation could refuse the first kind early from its header and forget to count the others. I therefore check the longest body and the too-long body for each of the three. In the chunked pair, the too-long reply is a full-length chunk followed by a chunk of one byte, so no single chunk exceeds the limit and only the running total does. One more case is an error page with a body that is too long, since a 404 body is returned like any other.

Building a chunked reply of that size by hand means writing chunk sizes in hexadecimal, where 1048576 becomes 100000. A static helper, `chunkedReply`, does this from a list of chunks. The existing chunked case can use it as well: for the chunks "hello" and " world" it produces the same bytes as the literal there now, with the sizes 5 and 6 and the closing zero chunk.

When a body is too long, the client may well hang up before the server has written everything. The description of `replyInPieces` covers that event explicitly, so I send every reply in the limit test through `replyInParts`, with four parts each. I expect the plain write to cope too, but that would still have to be checked, and the test has no need to rely on it.

A failed comparison of two megabyte strings would flood the test output. `contentSummary` exists for this purpose: it gives short content as it is, and longer content as its size and a digest. Comparing the summaries still tells an empty reply, a shortened one and a complete one apart. I use it only in the new checks on very long bodies and leave the existing direct comparisons alone.

The raw header test has the same kind of gap. Its small head is 50 bytes and its large one is 1147 bytes, while the buffer holds 1024. A limit of 100 or of 1100 bytes would satisfy both. I build heads of exactly `RawHeaderBuffer - 1` and `RawHeaderBuffer + 1` bytes by filling one header line. The fixed start takes 44 bytes and the two closing line ends take 4, so the fill is 975 or 977 bytes. The head of 1023 bytes must come back complete, and the head of 1025 bytes must give the empty text. In both cases the body must still be "ok".

I leave out a head of exactly 1024 bytes on purpose. The contract speaks of fitting into the buffer but does not say whether a terminating zero byte counts towards it, so either answer could be defended. A head of 1023 bytes fits under both readings and one of 1025 fits under neither. The variable `raw` is set to "untouched" before each request, so the empty text can only come from the call overwriting it.

Finally, a proxied exchange deserves the same two checks, because libcurl sets up the connection differently there. After the present check of the request line, the proxy test asks again for the same page with the reply in three parts, and then with a body one byte past the limit. These requests come after the existing count of recorded requests, so that check keeps its meaning. All of this belongs to the tests alone; `httpRequest` itself should need no change, since each expected value follows from what its header already promises.

@@ -3,6 +3,11 @@
 #include "engines/cloud/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/http_server.h"
@@ -28,6 +33,28 @@
     // The empty line after the header lines ends the header block; the body follows it unchanged.
     return method + " /p/page.php?q=1 HTTP/1.1\r\nHost: " + server.address() + "\r\nUser-Agent: " + Agent +
            "\r\n" + headers + "\r\n" + body;
+  }
+
+  // Has the server send `rawReply` cut into `count` parts of nearly equal length with a short
+  // pause before each, so that the client has to put the reply together again.
+  void replyInParts(const std::string& rawReply, std::size_t count) {
+    server.replyInPieces(
+        [rawReply, count](std::size_t index) -> std::optional<std::string> {
+          if (index >= count) return std::nullopt;
+          std::size_t begin = rawReply.size() * index / count;
+          std::size_t end = rawReply.size() * (index + 1) / count;
+          return rawReply.substr(begin, end - begin);
+        },
+        std::chrono::milliseconds(5));
+  }
+
+  // A complete chunked 200 reply carrying `chunks`, each after its size in hexadecimal.
+  static std::string chunkedReply(const std::vector<std::string>& chunks) {
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const auto& chunk : chunks) reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    reply << "0\r\n\r\n";
+    return reply.str();
   }
 };
 
@@ -84,7 +111,7 @@
   for (char& c : large)
     if (c == '\0') c = 'z';
   // Two chunks of 5 and 6 bytes, which must come back joined as "hello world" without their sizes.
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  std::string chunked = chunkedReply({"hello", " world"});
   const struct {
     const char* name;
     std::string reply, body;
@@ -100,6 +127,36 @@
   for (const auto& c : cases) {
     server.reply(c.reply);
     EXPECT_EQ(httpRequest(url), c.body) << c.name;
+    // The same reply in three parts, which end wherever the cut falls: inside a header line, a
+    // chunk size or the body.
+    replyInParts(c.reply, 3);
+    EXPECT_EQ(httpRequest(url), c.body) << c.name << ", in parts";
+  }
+}
+
+// A body of LongestReply bytes comes back whole and one byte more gives the empty text, whether
+// the body's end is known from its length, from its chunks or only from the close.
+TEST_F(HttpRequest, ReturnsTheLongestBodyAndNothingOfALongerOne) {
+  const std::string longest(LongestReply, 'x');
+  const std::string tooLong = longest + "x";
+  const struct {
+    const char* name;
+    std::string reply, body;
+  } cases[] = {
+      {"longest with its length", test::HttpServer::okReply(longest), longest},
+      {"too long with its length", test::HttpServer::okReply(tooLong), ""},
+      {"longest in one chunk", chunkedReply({longest}), longest},
+      // No single chunk is too long here, only the two together.
+      {"too long by its last chunk", chunkedReply({longest, "x"}), ""},
+      {"longest, ends at close", "HTTP/1.1 200 OK\r\n\r\n" + longest, longest},
+      {"too long, ends at close", "HTTP/1.1 200 OK\r\n\r\n" + tooLong, ""},
+      {"too long error page", "HTTP/1.1 404 Not Found\r\n\r\n" + tooLong, ""},
+  };
+  for (const auto& c : cases) {
+    // In parts, because the server then allows for a client that hangs up midway.
+    replyInParts(c.reply, 4);
+    // Summaries, so that a failure does not print a megabyte.
+    EXPECT_EQ(test::contentSummary(httpRequest(url)), test::contentSummary(c.body)) << c.name;
   }
 }
 
@@ -115,6 +172,18 @@
   server.reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Big: " + std::string(1100, 'b') + "\r\n\r\nok");
   EXPECT_EQ(httpRequest(url, nullptr, nullptr, nullptr, nullptr, &raw), "ok");
   EXPECT_EQ(raw, "");
+
+  // One byte less than the buffer fits even with a terminating zero; one byte more never does.
+  // The body comes back either way.
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  for (std::size_t size : {RawHeaderBuffer - 1, RawHeaderBuffer + 1}) {
+    std::string sized = start + std::string(size - start.size() - end.size(), 'f') + end;
+    replyInParts(sized + "ok", 3);
+    raw = "untouched";
+    EXPECT_EQ(httpRequest(url, nullptr, nullptr, nullptr, nullptr, &raw), "ok") << size;
+    EXPECT_EQ(raw, size < RawHeaderBuffer ? sized : "") << size;
+  }
 }
 
 TEST_F(HttpRequest, AProxyIsAskedForTheWholeUrl) {
@@ -124,6 +193,13 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET http://service.example:8080/page HTTP/1.1\r\n", 0), 0u)
       << server.requests()[0];
+
+  // A reply through the proxy may come in parts too, and has the same longest length.
+  replyInParts(test::HttpServer::okReply("via proxy"), 3);
+  EXPECT_EQ(httpRequest("Service.Example:8080/page", nullptr, &proxy), "via proxy");
+  replyInParts(test::HttpServer::okReply(std::string(LongestReply + 1, 'x')), 4);
+  EXPECT_EQ(test::contentSummary(httpRequest("Service.Example:8080/page", nullptr, &proxy)),
+            test::contentSummary(""));
 }
 
 TEST(HttpRequestFailure, NothingReachableOrNothingSendableGivesTheEmptyText) {
